The canvas effect has a single fixed look: the copied screen drifts by 0.01 on both axes and only its red channel is kept. A game that wants another direction, a gentler movement or another tint has to rebuild the engine. Let scripts choose the look through `$EffectCanvas::driftX`, `$EffectCanvas::driftY`, `$EffectCanvas::tintRed`, `$EffectCanvas::tintGreen` and `$EffectCanvas::tintBlue`. The values are taken when a requested effect starts and hold until the next start. Drift is limited to -0.1 to 0.1 and tint to 0 to 1, with a console warning when a value is limited. Unset variables must give today's look.

The look of the effect comes from two sets of literals. `nudge` adds `0.01f` to both coordinates of every mesh point, and the constructor sets `mEffectColor` to 1, 0, 0, 1. In `drawFrame` that colour goes to `glBlendColorEXT`, and the blend function multiplies the copy by it and drops the old pixels. `glGetFloatv` then reads the same blend colour back into `mEffectColor`, so nothing in this path ever picks another colour.

The request to start an effect carries no parameters: code sets a flag through `requestGrab`, and `drawFrame` handles it. I could give that call arguments or add setters, but both would change the class's interface, and a script still could not reach them. Console variables suit the need better, because `Con::readFloatVariable` already takes a default for a variable that is not set. The console header is included here too.

I use three separate tint variables instead of one string holding a colour. A string would need parsing, and with it rules for missing or surplus numbers. Five floats go through one small helper, `readSetting`, which takes the name, the default and the permitted range. I leave alpha out and keep it at 1, since the old pixels are dropped anyway and alpha would not change the visible colours of the copy.

The moment of reading matters. Reading on every frame would let a script change the picture halfway through an effect, and would cost five variable lookups per frame. I read in the branch that handles `mGrabRequest`, before `grabScreen`, so an effect keeps the look it starts with. A request made while an effect is already running passes through the same branch, so it takes a new copy and the current values together. That seems the natural meaning of asking again.

The drift needs more care than the tint, because it is built into the mesh. Today `fillField` is called in `onResize`, which `drawFrame` calls only when the window size differs from the stored one. If I changed only the value that `nudge` adds, a new drift would have no effect until the window was resized. The mesh therefore has to be filled again when an effect starts. I move the calculation of the used texture share and the `fillField` call into a helper, `fitMesh`, and call it from both places. Calling `onResize` itself at the start would also set the update rectangle again, which has nothing to do with the drift.

A `VectorFieldGenerator` is a plain function pointer without a user data argument, so `nudge` cannot be handed the drift directly. It could only come through the field, the indices or the extents, and none of those has room for it. I keep it in a file-level `gDrift`, which starts at the default. This is acceptable because the program has one canvas, registered as "Canvas". A resize during an effect then refits the mesh with the drift that effect started with, even if a script has changed the variables since.

Filling the mesh twice in one frame is possible when a resize and a request arrive together. The second fill replaces the first, and the generator receives the undisplaced position each time, so the drift is not added twice. The grid is 16 by 12, so the extra work is small, and it happens only at a start.

For an example, take a mesh point whose undisplaced position is (0.5, 0.5). Today `nudge` moves it to (0.51, 0.51) whatever a script sets. With `driftX` at 0 and `driftY` at -0.02 it will move to (0.5, 0.48). With both variables unset, `readSetting` returns 0.01 for each and the point lands on (0.51, 0.51) as before. The extents stay the same as well: 800 pixels in a texture 1024 wide still give 0.78125, and a texture without a size still counts as fully used.

The tint has a consequence that deserves a comment. The screen is copied again after the mesh has been drawn, so each new copy already contains the tint and is multiplied once more. With 1, 0, 0 this does not show, because multiplying by 1 or 0 again changes nothing. With a tint of 0.5 on each channel, a grey of 200 is drawn as 100 in the first frame and, at a pixel where the drift brings in the same grey, as about 50 after one new copy. A value just under 1 therefore gives a slow fade, and 1, 1, 1 leaves the colours alone. I keep this behaviour, since it matches the way the drift builds up, and I state it beside the defaults and the copying code.

The limits keep a mistyped value from ruining the picture. A drift of 0.5 would move the mesh by half a texture in a single frame, so I limit each axis to 0.1 either way. Tint is held to the 0 to 1 range of a blend colour. The comparison is written so that a value that is not a number fails it and ends at the lower limit. Each limited value produces a `Con::warn` with the variable's name and the value used, because a silently changed setting is hard to trace. Setting `driftX` to 0.5 will give 0.1 and one warning per start.

The tint works only where `gGLCaps.blendColor` is set, as the fixed red does today. I add no second tinting path for drivers without it; the drift does not depend on that capability. The constructor takes its colour from the same `DefaultTint` that supplies the defaults at a start, so the two cannot diverge.

A test should start an effect with no variables set and check that the generated mesh equals the one `onResize` produces. It should then set a drift, request a grab, draw a frame and compare the mesh points, and also confirm that changing the variable without a new request leaves the mesh alone, even across a resize. A drift of 0.5 should land on 0.1. Clearing the variables before another start should bring the default look back, provided an unset variable yields the default, as the signature of `readFloatVariable` suggests.

@@ -4,6 +4,10 @@
  * drawn on top, and only then is the frame presented. tick draws nothing; it raises a flag for the
  * next drawFrame or ends the effect. requestGrab starts the effect from inside drawFrame, so the
  * first copy holds a finished frame.
+ *
+ * Scripts choose the look through $EffectCanvas::driftX and driftY (how far each new copy moves, in
+ * texture coordinates) and $EffectCanvas::tintRed, tintGreen and tintBlue. They are read when a
+ * requested effect starts and hold until the next start.
  */
 #include "gui/core/guiEffectCanvas.h"
 
@@ -25,17 +29,67 @@
 
 namespace
 {
-   // Moves every mesh point a little: the copied screen drifts by a hundredth.
+   // The look while no script variable is set: a drift of a hundredth on both axes, and only the
+   // red of the copy is kept.
+   const F32 DefaultDrift = 0.01f;
+   const F32 DefaultTint[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+   // The furthest the copy may move on one axis, either way. The drift builds up from copy to copy,
+   // so more than this would only tear the picture away.
+   const F32 MaxDrift = 0.1f;
+
+   // A field generator receives no data of its own, so the drift of the current effect is kept here.
+   Point2F gDrift(DefaultDrift, DefaultDrift);
+
+   // Moves every mesh point by the drift.
    void nudge(S32, S32, GVectorField*, F32, F32, Point2F& position)
    {
-      position.x += 0.01f;
-      position.y += 0.01f;
+      position += gDrift;
+   }
+
+   // A script variable held between low and high; the default when it is not set.
+   F32 readSetting(const char* name, F32 defaultValue, F32 low, F32 high)
+   {
+      const F32 value = Con::readFloatVariable(name, defaultValue);
+      if (value >= low && value <= high)
+         return value;
+      // A value that is not a number fails both comparisons above and becomes low.
+      const F32 used = value > high ? high : low;
+      Con::warn("GuiEffectCanvas: %s is %g, outside %g to %g; using %g", name, value, low, high, used);
+      return used;
+   }
+
+   void readDrift()
+   {
+      gDrift.x = readSetting("$EffectCanvas::driftX", DefaultDrift, -MaxDrift, MaxDrift);
+      gDrift.y = readSetting("$EffectCanvas::driftY", DefaultDrift, -MaxDrift, MaxDrift);
+   }
+
+   // Each new copy is multiplied by the tint again: 1 keeps a channel, 0 drops it, and a value
+   // between them fades it out over the effect.
+   void readTint(F32 (&color)[4])
+   {
+      color[0] = readSetting("$EffectCanvas::tintRed", DefaultTint[0], 0.0f, 1.0f);
+      color[1] = readSetting("$EffectCanvas::tintGreen", DefaultTint[1], 0.0f, 1.0f);
+      color[2] = readSetting("$EffectCanvas::tintBlue", DefaultTint[2], 0.0f, 1.0f);
+      color[3] = DefaultTint[3];
+   }
+
+   // Fills the mesh for the used part of the copy's texture, moved by the current drift.
+   void fitMesh(GVectorField& mesh, const GDynamicTexture& screenCopy)
+   {
+      TextureRef copy = screenCopy.getTextureRef();
+      // The share of the texture the screen fills: 800 pixels in a texture 1024 wide give 0.78125. A
+      // texture without a size counts as fully used, which avoids dividing by zero.
+      F32 usedWidth = copy.getWidth() ? F32(copy.getBitmapWidth()) / F32(copy.getWidth()) : 1.0f;
+      F32 usedHeight = copy.getHeight() ? F32(copy.getBitmapHeight()) / F32(copy.getHeight()) : 1.0f;
+      mesh.fillField(usedWidth, usedHeight, 0, &nudge);
    }
 }
 
 GuiEffectCanvas::GuiEffectCanvas()
    : mEffectActive(false), mShowVectors(false), mRegrab(false), mGrabRequest(false), mTickCounter(0),
-     mMesh(Point2I(16, 12), 1.0f, 1.0f, 0, nullptr), mEffectColor{1.0f, 0.0f, 0.0f, 1.0f},
+     mMesh(Point2I(16, 12), 1.0f, 1.0f, 0, nullptr),
+     mEffectColor{DefaultTint[0], DefaultTint[1], DefaultTint[2], DefaultTint[3]},
      mStoredWindowSize(mExtent)
 {
 }
@@ -49,12 +103,7 @@
 void GuiEffectCanvas::onResize()
 {
    mScreenCopy.setUpdateRect(mPosition.x, mPosition.y, mExtent.x, mExtent.y);
-   TextureRef copy = mScreenCopy.getTextureRef();
-   // The share of the texture the screen fills: 800 pixels in a texture 1024 wide give 0.78125. A
-   // texture without a size counts as fully used, which avoids dividing by zero.
-   F32 usedWidth = copy.getWidth() ? F32(copy.getBitmapWidth()) / F32(copy.getWidth()) : 1.0f;
-   F32 usedHeight = copy.getHeight() ? F32(copy.getBitmapHeight()) / F32(copy.getHeight()) : 1.0f;
-   mMesh.fillField(usedWidth, usedHeight, 0, &nudge);
+   fitMesh(mMesh, mScreenCopy);
 }
 
 void GuiEffectCanvas::tick()
@@ -92,6 +141,11 @@
    if (mGrabRequest)
    {
       mGrabRequest = false;
+      // The look is read here alone, so a script changing it does not disturb a running effect. The
+      // drift is part of the mesh, which has to be filled again.
+      readDrift();
+      readTint(mEffectColor);
+      fitMesh(mMesh, mScreenCopy);
       mScreenCopy.grabScreen();
       mEffectActive = true;
    }
@@ -109,7 +163,7 @@
       if (gGLCaps.blendColor)
       {
          // The source is multiplied by the constant colour and the old pixels are dropped, so the
-         // starting colour 1, 0, 0, 1 leaves only the red of the copy.
+         // default colour 1, 0, 0, 1 leaves only the red of the copy and 1, 1, 1, 1 keeps it all.
          glBlendColorEXT(mEffectColor[0], mEffectColor[1], mEffectColor[2], mEffectColor[3]);
          glBlendFunc(GL_CONSTANT_COLOR_EXT, GL_ZERO);
          glGetFloatv(GL_BLEND_COLOR_EXT, mEffectColor);
@@ -118,7 +172,7 @@
       glDisable(GL_TEXTURE_2D);
    }
    // Copied after the mesh is drawn, so the next frame distorts a picture that is already
-   // distorted and the small nudge builds up over time.
+   // distorted and tinted: the drift and the tint build up over time.
    if (mRegrab)
    {
       mScreenCopy.grabScreen();
